When the output's file system is too small, the refusal shows the space needed and the space free, but not how much is missing. Both figures are rounded to the nearest tenth, so a merge that falls just short can be refused with a line saying that it needs about 2.0 GB and has 2.0 GB. A size just under 1 GB also appears as "1024.0 MB". The refusal should state how much more space to free, and that amount must be enough. The needed figure must always read larger than the free one, even if a figure moves by a tenth.

WhyNoRoomFor makes its decision on exact byte counts: it returns nothing when needed <= free, and otherwise builds a line from the two sizes. The decision is right. The weakness is in the line, because both sizes go through ShownSize, which loses the exact difference before the user sees it.

ShownSize returns exact bytes below 1 MiB. Above that it converts to double, divides by 1024 for as long as a larger unit applies, and prints one decimal with snprintf. That format rounds to the nearest tenth, whichever side of the comparison the size stands on. The needed size can therefore round down while the free size rounds up, and the two can meet at the same text.

Take needed = 2147483649 and free = 2147483648. The comparison fails by one byte, so the merge is refused, yet both sizes print as "2.0 GB". The user reads that the merge needs about 2.0 GB and that only 2.0 GB is available, which looks like a fault in the program. At this scale a tenth of a GB is roughly 100 MB, so the range of shortfalls that can vanish this way is not tiny.

There is a second flaw at the unit boundary. The loop tests value < 1024 before the rounding takes place. For 1073741823 bytes the value is just under 1024, so the loop stops at MB, and the format then rounds it to "1024.0 MB". Set against a need of 1073741824 bytes, shown as "1.0 GB", the line again gives two equal amounts, this time in different units.

I want the line to answer the question the user has at this point, which is how much to delete. The exact figure is needed - free, and the subtraction is safe because the early return has already handled needed <= free. The line gains a closing part, 还需腾出, with that amount. The existing wording before it stays, since both figures are still useful for judging whether another disk is the better choice.

The shortfall alone would still leave "2.0 GB" against "2.0 GB" in front of it, so the rounding has to change too. I considered adding decimals until the two texts differ, but a one-byte gap would need many digits, and the figures would stop being easy to read. Rounding by direction is simpler: the need rounds up and the free space rounds down. Since the need is strictly larger, its rounded-up tenth is always above the rounded-down tenth of the free space in the same unit.

The shortfall also rounds up. If it rounded to the nearest tenth, a gap of 1.54 GB would be shown as 1.5 GB, and a user who freed exactly that much would be refused again. Rounded up, it reads 1.6 GB, which covers the gap. Below 1 MiB the amount is exact bytes, as those sizes are today, so the one-byte example ends with "1 字节".

For the arithmetic I prefer integers to double. Directional rounding on a double depends on whether the conversion of a large count has already moved it, whereas integer division makes the direction explicit. The count of tenths must not overflow, though: ten times a size near the top of 64 bits does not fit. TenthsOf therefore counts whole units and the remainder separately, and only the remainder, which is smaller than one unit, is multiplied by ten before the division. The whole units are at most 2^44 for MB, so ten times that fits easily.

The unit must be chosen after rounding, not before it. ShownSize goes through MB, GB and TB, computes the tenths for each and stops at the first unit that stays below 1024.0. A size of 1073741823 bytes rounded up reaches 1024.0 in MB, so it moves on and reads "1.0 GB"; rounded down it stays at "1023.9 MB". TB is the last unit, so an enormous size simply keeps a large TB figure, as it does now.

With these rules the first example reads "2.1 GB" needed, "2.0 GB" available and "1 字节" to free. The need looks generous there, but the line calls it approximate with 约, and the exact shortfall follows. An ordinary case keeps its figures: for 3221225472 needed and 1610612736 free, the line says "3.0 GB" and "1.5 GB" as it does today, and adds "1.5 GB" to free. Sizes that are not exact tenths can move by one tenth from what is shown now, which is the price of the ordering guarantee.

The signature of WhyNoRoomFor and the condition for refusing do not change. The merge program passes BytesWritten(set) and treats any returned line as a refusal, so it needs no adjustment and refuses the same merges as before. The comment inside ShownSize describes division of a double and has to be rewritten, and the summary at the top of the source should mention the shortfall. With snprintf gone, the cstdio include has no remaining purpose in the formatting code.

A test through the public function depends on the free space of a real file system, so it cannot easily pin the free figure, but it can pass a need far beyond any disk. The largest 64-bit value should read "16777216.0 TB", which also exercises the overflow care in TenthsOf, and the line should contain 还需腾出. A need of zero must still give nothing. The close cases, such as one byte either side of 1 GiB, are worth checking by hand against the arithmetic, since a busy disk makes them unstable in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Checks a merge's output path before anything is written. WhyOutputWouldHitSet compares files by
  * device and inode, so the output cannot overwrite the set or a file in the set folder.
- * WhyNoRoomFor compares the bytes needed against the free space on the output's file system.
+ * WhyNoRoomFor compares the bytes needed against the free space on the output's file system, and
+ * says how much more has to be freed when they do not fit.
  * FolderOf gives the folder that both the checks and the spooling use. Each check returns a line
  * to show, or nothing when the output may be written.
  */
@@ -11,7 +12,6 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -46,21 +46,45 @@
   return std::nullopt;
 }
 
+// Which way a size goes when it lies between two tenths of its unit.
+enum class Rounding { kDown, kUp };
+
+// A unit for sizes of 1 MiB and more, with the number of bytes in one.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// From the smallest to the largest; each is 1024 of the one before.
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+    {"TB", std::uint64_t{1} << 40},
+};
+
+// `bytes` in tenths of `unit`. Whole units and the remainder are counted separately, because ten
+// times a very large size would not fit in 64 bits.
+std::uint64_t TenthsOf(const SizeUnit& unit, std::uint64_t bytes, Rounding rounding) {
+  const std::uint64_t whole = bytes / unit.bytes;
+  const std::uint64_t remainder = bytes % unit.bytes;
+  const std::uint64_t roundUp = rounding == Rounding::kUp ? unit.bytes - 1 : 0;
+  return whole * 10 + (remainder * 10 + roundUp) / unit.bytes;
+}
+
 // Bytes as a person reads them: "620 字节", "1.5 MB", "2.0 GB", "3.1 TB".
-std::string ShownSize(std::uint64_t bytes) {
-  // Sizes below 1 MiB are shown as exact bytes and larger ones in binary units. For example,
-  // 3221225472 bytes is 3072 MB, which is divided once to give "3.0 GB".
+std::string ShownSize(std::uint64_t bytes, Rounding rounding) {
+  // Sizes below 1 MiB are shown as exact bytes and larger ones in binary units, rounded to a
+  // tenth in the given direction. For example, 3221225472 bytes is "3.0 GB" either way.
   if (bytes < (1u << 20)) return std::to_string(bytes) + " 字节";
-  const char* unit = "MB";
-  auto value = static_cast<double>(bytes) / (1 << 20);
-  for (const char* larger : {"GB", "TB"}) {
-    if (value < 1024) break;
-    value /= 1024;
-    unit = larger;
+  const char* name = "";
+  std::uint64_t tenths = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    name = unit.name;
+    tenths = TenthsOf(unit, bytes, rounding);
+    // Tested after rounding, so a size just under 1 GB never reads "1024.0 MB".
+    if (tenths < 1024 * 10) break;
   }
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%.1f %s", value, unit);
-  return shown;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
   return std::nullopt;
 }
 
+// The comparison uses exact bytes; only the figures in the line are rounded.
 std::optional<std::string> WhyNoRoomFor(std::uint64_t needed, const std::string& output) {
   const std::string folder = FolderOf(output);
   struct statvfs fileSystem;
@@ -106,8 +131,11 @@
   // Free space counts the blocks available to unprivileged users times the fragment size.
   const std::uint64_t free = std::uint64_t{fileSystem.f_bavail} * fileSystem.f_frsize;
   if (needed <= free) return std::nullopt;
-  return "空间不足：合并需要约 " + ShownSize(needed) + "，" + folder + " 所在的文件系统只有 " +
-         ShownSize(free) + " 可用";
+  // The need rounds up and the free space down, so the need always reads larger. The shortfall
+  // rounds up as well, so freeing the amount shown covers it.
+  return "空间不足：合并需要约 " + ShownSize(needed, Rounding::kUp) + "，" + folder +
+         " 所在的文件系统只有 " + ShownSize(free, Rounding::kDown) + " 可用，还需腾出 " +
+         ShownSize(needed - free, Rounding::kUp);
 }
 
 }  // namespace velmora
